In lenient mode, Utf8ToUtf16 still stops at ill-formed UTF-8, so one bad byte hides the rest of the text. It should write U+FFFD for the bad bytes, continue and return UtfConversionOk. Strict mode and input that merely ends mid-character must behave as today.

Utf8ToUtf16 takes a flags argument, but the check right after readUtf8 ignores it: any result other than UtfConversionOk breaks out of the loop. A lenient caller that converts the bytes 41 E0 80 42 gets U+0041 and then an error, and never sees the final 42. The lenient replacement further down applies to a value that has already been decoded, so it cannot help when readUtf8 refuses the bytes. Lenient handling therefore has to start at that failed read.

The main question is how many bytes one U+FFFD should cover. Skipping the length that the lead byte announces could swallow good text: in E2 82 41 the 41 is a valid character, although E2 calls for three bytes. I prefer to replace the longest run that could still begin a well-formed sequence, or a single byte when there is no such run. To find that run, a helper places the real bytes in a small probe padded with 0x80 and asks IsLegalUtf8 about it. This avoids a second copy of the second-byte limits, and 0x80 is a safe filler for the third and fourth bytes.

The same count separates broken input from unfinished input. If the run reaches sourceEnd, more input may complete the character, so the loop still breaks with the result from readUtf8 and the source stays at the lead byte. A lead byte that can never be valid, such as FF, gives a count of 0, so it is replaced even as the last byte. In strict mode the loop breaks with the same result as now.

With the new lines, 41 E0 80 42 becomes 0041 FFFD FFFD 0042, because 80 cannot follow E0 and each of the two bytes is replaced separately. E2 82 41 becomes FFFD 0041, while E2 82 alone still stops without output. Tests should pin down these three inputs, a trailing FF and the strict results. A further case should give a replacement no room in the target and check that the source returns to the start of the bad bytes; start is saved before the read, so the existing full-target path probably covers this already. The round-trip test converts with UtfStrict, so its expectations do not change.

@@ -117,6 +117,24 @@
     return UtfConversionOk;
 }
 
+// Counts the bytes at s, up to end, that could begin a well-formed sequence; 0 when the first
+// byte cannot lead a multi-byte one. Bytes not reached yet stand as 0x80 in the probe, which is
+// legal in the third and fourth place after any lead.
+int legalPrefix(const uint8_t *s, const uint8_t *end)
+{
+    if (*s < 0xC2 || *s > 0xF4)
+        return 0;
+    const int length = trailingBytes(*s) + 1;
+    uint8_t probe[4] = {*s, 0x80, 0x80, 0x80};
+    int n = 1;
+    for (; n < length && n < end - s; ++n) {
+        probe[n] = s[n];
+        if (!IsLegalUtf8(probe, length))
+            break;
+    }
+    return n;
+}
+
 // Writes c as UTF-16 (one unit or a pair); false when there is no room.
 bool writeUtf16(uint32_t c, uint16_t *&t, uint16_t *end)
 {
@@ -232,8 +250,16 @@
         uint32_t c = 0;
         int length = 0;
         result = readUtf8(s, sourceEnd, c, length);
-        if (result != UtfConversionOk)
-            break;
+        if (result != UtfConversionOk) {
+            const int prefix = legalPrefix(s, sourceEnd);
+            // A good prefix that reaches the end may be completed by the next piece of input, so
+            // lenient mode stops there too.
+            if (flags == UtfStrict || prefix == sourceEnd - s)
+                break;
+            s += prefix > 0 ? prefix : 1;
+            c = kReplacement;
+            result = UtfConversionOk;
+        }
         if (isSurrogate(c) || c > kMaxUnicode) {
             if (flags == UtfStrict) {
                 s = start;
